Tests that drive the pan, rotate and zoom tools with a simulated drag can be satisfied by a tool that does nothing. The test that rotates from straight above the pivot, for example, only asks for finite coordinates, which an untouched camera already has. When a tool refuses the probe, the test body still carries on with a camera that was never dragged. Please make these tests stop where a drag fails to start or is lost, check the angles after that rotation, and check that held mouse moves outside a drag leave the camera alone.

The weak spot is the `drag()` helper. It asserts that the tool accepts `InputEvent::Probe`, then sends a press, two held moves and a release, and it ignores what the tool makes of those four events. The probe only asks whether the tool takes mouse input at all. A tool could answer yes to it and then ignore the press, and the helper would return as if a drag had happened.

The second weakness is already written down in the helper's own comment: a failed `ASSERT` in a void helper ends only the helper. The callers are plain statements such as `drag(pan, {100, 100}, {110, 100})`, so after a refused probe the test body goes on to compare camera values. The real cause is then followed by coordinate mismatches that say nothing new, and a reader has to work out which failure came first.

The clearest example is the rotation from straight above the pivot. The camera is looking straight down, and the test drags from (100, 100) to (130, 80). Its one expectation is that the three coordinates of `pointOfView` are finite. If `rotate` accepts the probe and ignores everything after it, the coordinates keep the finite values the test gave them, and the test passes without any rotation having taken place.

The zoom loop has the same hole on a smaller scale. Each round sets the zoom to 1000.0, drags, and compares the zoom and the number of repaints with the case. Any case that expects 1000.0 and 0 repaints, which is probably the sideways drag, cannot tell a tool that handles the movement correctly from a tool that never started.

The tools already expose what I need. `PerspectiveTool` has a public `isDragging()`, which is true while the tool's anchor is set. I therefore let `drag()` take a `lumbra::PerspectiveTool*` instead of a `VornPluginMenuItem*`. The three tools derive from that class, so the calls keep their arguments, and the helper can ask about the drag directly without a cast.

Inside the helper, the tool must not be dragging after the probe, must be dragging after the press, and must still be dragging after the last held move. Those are assertions, because comparing camera values is pointless once one of them fails. After the release I only expect `isDragging()` and `view->captured` to be false. By then the movement is complete, so the camera checks in the test body can still tell the reader something.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. Returning a `bool` from `drag()` would also work, but each caller would have to wrap it in another assertion, and a caller that forgot would silently fall back to today's behaviour. The macro also keeps the call readable, and the commas between braces are safe because they sit inside the parentheses of the call.

In the rotation from straight above I add the angles to the finiteness check. The drag goes 30 pixels right and 20 pixels up, and the tool turns by one degree per pixel. The direction starts at 0 and becomes -30, and the tilt starts at -90 and becomes -70. A tool that ignores the drag leaves 0 and -90. Today that passes. With the new lines the helper stops first, and the angles would catch a tool that holds a drag but does not turn.

I leave the distance to the pivot out of that test. It is tempting to require 500, as the other rotation test does, but this starting position is the degenerate one, where the camera has no horizontal distance from the pivot. The test's name promises a finite camera and no more. The angles follow from the pixel rule, whereas an exact orbit from this position would be a stronger promise that still has to be checked.

The opposite error deserves a test as well: a tool that moves the camera when no drag is running. The header documents `noDragPosition` as the state in which no drag runs, so a move with the left button held must then have no effect. `expectHeldMoveIgnored()` remembers the point of view, direction, tilt and zoom, sends one `InputEvent::LeftHeld` event at (160, 170), and requires all of them to be exactly as before. Exact comparison is right here, because nothing should have been computed.

The new test calls that helper for each tool in three situations: before the tool's first press, after a finished drag, and after a drag cut short by a right-button press. The last one rests on the existing event test, which already has `zoom` stop dragging at `InputEvent::RightDown`. The finished drag goes from (100, 100) to (110, 120), so all three tools have something to do. The snapshot is taken after it, which means the legitimate movement is not mistaken for an error.

A concrete failure shows why this matters. If `zoom` forgot to check its anchor, the vertical distance would be measured from -20000, the value of `noDragPosition`. A held move to y = 170 would then count as 20170 pixels, and at a factor of two per hundred pixels the zoom would explode. Today's tests send held moves only within a drag, so nothing there would notice. The new test compares the zoom before and after and fails at once.

The event test needs one sharper check too. It requires that a press in a window of another view type is answered with false, but a tool could set its anchor first and refuse afterwards, and the return value alone would not show it. I iterate over `lumbra::PerspectiveTool*` there as well, and after the refused press I expect that the tool is not dragging and that the other window has not been given the mouse capture.

Nothing that is checked now goes away. `drag()` sends the same probe, press, moves and release at the same positions, so the expected coordinates, zooms, angles and repaint counts stay as they are. The failure messages carry the tool's name, because `pan`, `rotate` and `zoom` all pass through the same helper. In the new test a `SCOPED_TRACE` does that job for the plain expectations on the camera.

@@ -26,17 +26,43 @@
         zoom = packaged<lumbra::PluginVPMIZoom>(viewType->menuItemPlugins);
     }
 
-    // A left drag of the tool from one position to another, with a step halfway.
-    void drag(VornPluginMenuItem* tool, platform::Point from, platform::Point to)
-    {
-        // A failed ASSERT in a void helper ends only the helper, and the test body goes on after a
-        // refused probe.
-        ASSERT_TRUE(tool->onMouse(view, 0, 0, 0, InputEvent::Probe));
+    // A left drag of the tool from one position to another, with a step halfway. The tool has to
+    // hold a drag from the press to the release, so a tool that ignores the mouse fails here even
+    // when the untouched camera would satisfy the test.
+    void drag(lumbra::PerspectiveTool* tool, platform::Point from, platform::Point to)
+    {
+        // A failed ASSERT in a void helper ends only the helper. The tests call drag() inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+        ASSERT_TRUE(tool->onMouse(view, 0, 0, 0, InputEvent::Probe)) << tool->getName();
+        ASSERT_FALSE(tool->isDragging()) << tool->getName() << " drags before the press";
         tool->onMouse(view, from.x, from.y, 0, InputEvent::LeftDown | InputEvent::LeftHeld);
+        ASSERT_TRUE(tool->isDragging()) << tool->getName() << " starts no drag at the press";
         // The halfway point uses integer division, so (100 + 110) / 2 gives 105.
         tool->onMouse(view, (from.x + to.x) / 2, (from.y + to.y) / 2, 0, InputEvent::LeftHeld);
         tool->onMouse(view, to.x, to.y, 0, InputEvent::LeftHeld);
+        ASSERT_TRUE(tool->isDragging()) << tool->getName() << " loses the drag before the release";
         tool->onMouse(view, to.x, to.y, 0, InputEvent::LeftUp);
+        EXPECT_FALSE(tool->isDragging()) << tool->getName() << " drags after the release";
+        EXPECT_FALSE(view->captured) << tool->getName() << " keeps the mouse after the release";
+    }
+
+    // Sends a move with the left button held while the tool has no drag. The camera has to stay
+    // exactly as it is.
+    void expectHeldMoveIgnored(lumbra::PerspectiveTool* tool)
+    {
+        const PerspectiveView& camera = cameraOf(*view);
+        const Vector3 positionBefore = camera.pointOfView;
+        const float directionBefore = camera.direction;
+        const float tiltBefore = camera.tilt;
+        const double zoomBefore = camera.zoom;
+        tool->onMouse(view, 160, 170, 0, InputEvent::LeftHeld);
+        EXPECT_FALSE(tool->isDragging());
+        EXPECT_EQ(camera.pointOfView.x, positionBefore.x);
+        EXPECT_EQ(camera.pointOfView.y, positionBefore.y);
+        EXPECT_EQ(camera.pointOfView.z, positionBefore.z);
+        EXPECT_EQ(camera.direction, directionBefore);
+        EXPECT_EQ(camera.tilt, tiltBefore);
+        EXPECT_EQ(camera.zoom, zoomBefore);
     }
 
     // The result is an offset from the window centre, not a window position.
@@ -55,7 +81,7 @@
 
 TEST_F(PerspectiveTools, PanningWithNothingSnappedMovesTheCameraAtTheOriginsDepth)
 {
-    drag(pan, {100, 100}, {110, 100});
+    ASSERT_NO_FATAL_FAILURE(drag(pan, {100, 100}, {110, 100}));
     const PerspectiveView& camera = cameraOf(*view);
     EXPECT_NEAR(camera.pointOfView.x, 500.0, 1e-9);
     // A drag of 10 pixels times the per-pixel step of 0.5 at the origin's depth moves the camera 5
@@ -78,7 +104,7 @@
     // coordinates. The extra 2 and -1 put the press near the joint but not exactly on it, so the
     // joint snap has to find it.
     const platform::Point at{120 + static_cast<int32_t>(before.x) + 2, 100 + static_cast<int32_t>(before.y) - 1};
-    drag(pan, at, {at.x - 37, at.y + 21});
+    ASSERT_NO_FATAL_FAILURE(drag(pan, at, {at.x - 37, at.y + 21}));
     const ScreenOffset after = drawnAt({-300, -40, 25});
     // The snapped joint follows the cursor by exactly the drag of (-37, +21).
     EXPECT_NEAR(after.x - before.x, -37.0, 1e-6);
@@ -105,7 +131,7 @@
         // Each case starts again from 1000, because every drag scales the zoom it finds.
         cameraOf(*view).zoom = 1000.0;
         const int before = view->invalidations;
-        drag(zoom, {50, 100}, c.to);
+        ASSERT_NO_FATAL_FAILURE(drag(zoom, {50, 100}, c.to));
         EXPECT_NEAR(cameraOf(*view).zoom, c.zoom, 1e-9);
         EXPECT_EQ(view->invalidations - before, c.repaints);
     }
@@ -144,7 +170,7 @@
         // The negative factor turns the sight line around and scales it to length 500.
         back.scale(-500.0 / back.length());
         camera.pointOfView = back;
-        drag(rotate, {100, 100}, c.to);
+        ASSERT_NO_FATAL_FAILURE(drag(rotate, {100, 100}, c.to));
         EXPECT_FLOAT_EQ(camera.direction, c.newDirection) << c.direction << "/" << c.tilt;
         EXPECT_FLOAT_EQ(camera.tilt, c.newTilt) << c.direction << "/" << c.tilt;
         // The pivot (the origin) stays at the centre and at its distance.
@@ -162,9 +188,32 @@
     camera.pointOfView = {0, 0, 500};
     camera.tilt = -90;
     camera.updateTilt();
-    drag(rotate, {100, 100}, {130, 80});
+    ASSERT_NO_FATAL_FAILURE(drag(rotate, {100, 100}, {130, 80}));
     EXPECT_TRUE(std::isfinite(camera.pointOfView.x) && std::isfinite(camera.pointOfView.y) &&
                 std::isfinite(camera.pointOfView.z));
+    // An untouched camera is finite too, so the angles have to show the rotation. At one degree per
+    // pixel, 30 to the right takes the direction from 0 to -30, and 20 up takes the tilt from -90
+    // to -70.
+    EXPECT_FLOAT_EQ(camera.direction, -30.0f);
+    EXPECT_FLOAT_EQ(camera.tilt, -70.0f);
+}
+
+TEST_F(PerspectiveTools, HeldMovesOutsideADragLeaveTheCameraAlone)
+{
+    for (lumbra::PerspectiveTool* tool : std::initializer_list<lumbra::PerspectiveTool*>{pan, rotate, zoom})
+    {
+        SCOPED_TRACE(tool->getName());
+        // Before the first press of the tool.
+        expectHeldMoveIgnored(tool);
+        // After a finished drag.
+        ASSERT_NO_FATAL_FAILURE(drag(tool, {100, 100}, {110, 120}));
+        expectHeldMoveIgnored(tool);
+        // After a drag that a right-button press ends while the left button is still down.
+        tool->onMouse(view, 100, 100, 0, InputEvent::LeftDown | InputEvent::LeftHeld);
+        ASSERT_TRUE(tool->isDragging());
+        tool->onMouse(view, 100, 100, 0, InputEvent::RightDown);
+        expectHeldMoveIgnored(tool);
+    }
 }
 
 TEST_F(PerspectiveTools, ToolsTakeEventsOnlyInPerspectiveViewsAndReadTheEventBitsInOrder)
@@ -173,12 +222,15 @@
     SizedView other(&doc, 100, 100);
     // This gives the second window a view type of its own, so it is not a perspective view.
     otherType.getViewTypeInfo(&other);
-    for (VornPluginMenuItem* tool : std::initializer_list<VornPluginMenuItem*>{pan, rotate, zoom})
+    for (lumbra::PerspectiveTool* tool : std::initializer_list<lumbra::PerspectiveTool*>{pan, rotate, zoom})
     {
         EXPECT_TRUE(tool->onMouse(view, 0, 0, 0, InputEvent::Probe));
         EXPECT_FALSE(tool->onMouse(&other, 0, 0, 0, InputEvent::Probe));
         // In the other view, the probe is refused and so is a press.
         EXPECT_FALSE(tool->onMouse(&other, 5, 5, 0, InputEvent::LeftDown));
+        // The refused press starts no drag and does not capture the mouse.
+        EXPECT_FALSE(tool->isDragging()) << tool->getName();
+        EXPECT_FALSE(other.captured) << tool->getName();
     }
     // A right-button press code has the release bit; a middle-button press code the press bit.
     zoom->onMouse(view, 10, 10, 0, InputEvent::MiddleDown);
